The three deferred-instance tests each spell out the whole scene file, although the scenes differ only in a few fields of a map or in one further object. The check that a map is still bare and unbuilt is written twice, and the broken-data test buries its two short cases under repeated JSON, repeated error prefixes and a try/catch inside two loops. Please reduce the repetition so that each test shows what is particular to it. The scenes must keep their meaning, and every existing expectation must still be checked, including the exact error messages.

The three tests here all work on the same kind of scene: an object named "maps" whose children are instances of the template maps/m, switched off. Each test writes that scene out in full and then calls LoadSceneNow("lvl"). The wrapper around the interesting part is therefore present three times, and the start of the map node, with its template and its active flag, is present five times. To see what distinguishes one scene from another, I have to compare long raw strings.

The same thing happens with the expectations. The first test loops over its two maps and checks HasPendingContent, a childCount of 0 and an empty components list. The broken-data test checks those same three things again after each failed activation. Together they define what a map looks like before it is built, so I want that definition in one place. If the meaning of "bare" ever gains a fourth condition, both tests should pick it up.

The fixture is the natural home for the shared parts, since it already owns the temporary assets, the world and the Maps() lookup. I add InactiveMap, which returns the JSON node of a switched-off map with optional further fields, and LoadLevel, which wraps such nodes in the scene, writes it and loads it. ExpectBare holds the three shared checks. ActivationError switches a map on and returns the message of the DataError that this throws.

I considered putting the finished scene in SetUp, next to the template, but the scenes really do differ: one has two maps, one has a second root object, and the broken ones have bad fields. A single scene would force the tests to share data that only one of them needs. Building Json values in code is another option, but the authored text is what a reader of these tests knows from the real assets, so I keep raw strings and only assemble the repeated ends around them.

The optional arguments need some care with commas. InactiveMap() without an argument has to give {"template": "maps/m", "active": false} with no trailing comma, because that would not be valid JSON. Called with "name": "second", "scale": 2, it has to put a comma in front of those fields. LoadLevel has the same question for its second object. Both helpers add the comma themselves when the text is not empty, so a caller passes plain fields or a plain node.

For the first test, the second map today reads template, name, active, scale in that order. Under the new lines it becomes {"template": "maps/m", "active": false, "name": "second", "scale": 2}. The members and their values are the same, and only name and active change places. Member order carries no meaning in a JSON object, and the scene builder probably looks fields up by key, so the loaded object should be the same one: named "second", scaled by 2 and switched off.

The reference test needs a second root object, because its Pointer names the map by the path /maps/m from the scene's roots. That is why LoadLevel takes a separate argument for it and does not place everything under "maps". The map stays at objects[0] and the pointer stays at objects[1], as in the present text. The expectation that the referenced map is already built after loading is not touched.

The broken-data test gains the most. Its two cases currently repeat the node start and the error prefix assets/scenes/lvl.json: objects[0].children[0]. in full. Since LoadLevel always puts the map at that position, the prefix is the same for any case, and a case only has to state the fields it gets wrong and the rest of the message. I keep the prefix as a literal in the comparison, so the complete text is still compared and not merely its ending.

Taking the first case through both forms shows this. Today the node carries a Lifecycle whose spot is "nowhere", and the expected text ends in components[0].spot: no object at 'nowhere'. Under the new lines, InactiveMap produces exactly the same node from the components field alone. The expected string is the prefix joined with that ending, which gives assets/scenes/lvl.json: objects[0].children[0].components[0].spot: no object at 'nowhere', character for character what is compared now.

The try/catch deserves a closer look, because it is easy to lose a check there. At present, an activation that throws nothing reaches ADD_FAILURE, and one that throws a DataError reaches EXPECT_EQ. ActivationError returns the text "no error" when nothing is thrown, which cannot equal either expected message, so that situation still fails the comparison. An exception of another type is not caught by the helper, just as it is not caught by the present handler, so it still ends the test as a failure.

Loading stays inside ASSERT_NO_THROW in that test, since the point is that the broken data passes the load and is only reported by the activation. LoadLevel does not catch anything, so an exception from LoadSceneNow still reaches the macro. The macro now also covers writing the file, which is harmless. The two attempts per map remain as well, because they show that a failed activation leaves the content pending and that the next attempt reports the same error.

Moving checks into a helper has one cost: a failure then reports a line in the fixture and not one in the test. ExpectBare therefore sets a SCOPED_TRACE with the map's name, which tells "m" from "second" in the first test. In the broken-data test the outer trace now shows the faulty fields of the case without the common node start, which is enough to identify it. The missing-error situation shows up as "no error" against the expected message.

Nothing outside the tests has to change, and the helpers use only calls that the fixture or the tests already make. The helpers take and return std::string, so I include <string> directly and do not rely on another header for it. These tests are their own proof here: all three should pass as before. It is worth making one expected message wrong for a moment to confirm that the comparison through ActivationError really fails, and then restoring it.

@@ -2,6 +2,8 @@
 // switched on: then its components and children are built, wake and start as if they had been
 // there all along. Broken data in it is reported by that activation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -43,15 +45,40 @@
     }
     GameObject* Maps() { return world.Find("maps"); }
 
+    // The scene node of a map that is switched off, with `more` fields when given.
+    static std::string InactiveMap(const std::string& more = "") {
+        return R"({"template": "maps/m", "active": false)" + (more.empty() ? "" : ", " + more) + "}";
+    }
+    // Loads a scene whose objects[0] is "maps" with the nodes `maps` as its children, and whose
+    // objects[1] is the node `other` when given.
+    void LoadLevel(const std::string& maps, const std::string& other = "") {
+        assets.Write("scenes/lvl.json", R"({"objects": [{"name": "maps", "children": [)" + maps + "]}" +
+                                            (other.empty() ? "" : ", " + other) + "]}");
+        SceneManager::Of(world).LoadSceneNow("lvl");
+    }
+    // Nothing on the map or below it yet, and its content still to be built.
+    static void ExpectBare(const GameObject& map) {
+        SCOPED_TRACE(map.name());
+        EXPECT_TRUE(map.HasPendingContent());
+        EXPECT_EQ(map.childCount(), 0);
+        EXPECT_TRUE(map.components().empty());
+    }
+    // Switches the map on and returns what the DataError says, or "no error" without one.
+    static std::string ActivationError(GameObject& map) {
+        try {
+            map.SetActive(true);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     test::TempAssets assets;
     World world;
 };
 
 TEST_F(DeferredInstanceTest, IsBuiltWhenFirstSwitchedOnAndThenWhole) {
-    assets.Write("scenes/lvl.json", R"({"objects": [{"name": "maps", "children": [
-        {"template": "maps/m", "active": false}, {"template": "maps/m", "name": "second", "active": false,
-         "scale": 2}]}]})");
-    SceneManager::Of(world).LoadSceneNow("lvl");
+    LoadLevel(InactiveMap() + ", " + InactiveMap(R"("name": "second", "scale": 2)"));
 
     // Before: the bare objects, in their places, with the template root's fields.
     ASSERT_EQ(Maps()->childCount(), 2);
@@ -62,11 +89,8 @@
     EXPECT_EQ(first->tag(), "Map");
     EXPECT_FLOAT_EQ(first->position().x, 3);
     EXPECT_FLOAT_EQ(second->lossyScale().x, 2);
-    for (GameObject* map : {first, second}) {
-        EXPECT_TRUE(map->HasPendingContent());
-        EXPECT_EQ(map->childCount(), 0);
-        EXPECT_TRUE(map->components().empty());
-    }
+    ExpectBare(*first);
+    ExpectBare(*second);
     EXPECT_TRUE(world.FindObjectsOfType<Lifecycle>().empty());
 
     second->SetActive(true);
@@ -100,10 +124,7 @@
 }
 
 TEST_F(DeferredInstanceTest, AnInstanceTheSceneReferencesIsBuiltWithTheScene) {
-    assets.Write("scenes/lvl.json", R"({"objects": [
-        {"name": "maps", "children": [{"template": "maps/m", "active": false}]},
-        {"name": "pointer", "components": [{"type": "Pointer", "at": "/maps/m"}]}]})");
-    SceneManager::Of(world).LoadSceneNow("lvl");
+    LoadLevel(InactiveMap(), R"({"name": "pointer", "components": [{"type": "Pointer", "at": "/maps/m"}]})");
     GameObject* map = Maps()->GetChild(0);
     EXPECT_FALSE(map->HasPendingContent());
     EXPECT_EQ(world.Find("pointer")->GetComponent<Pointer>()->at.get(), map->GetComponent<Lifecycle>());
@@ -113,32 +134,24 @@
 
 TEST_F(DeferredInstanceTest, BrokenDataIsReportedByTheActivationThatBuildsIt) {
     struct Case {
-        const char* node;
-        const char* error;
+        const char* fields;  // what the scene adds to the map
+        const char* error;   // the message from the map's own path on
     };
     const Case cases[] = {
-        {R"({"template": "maps/m", "active": false, "components": [{"type": "Lifecycle", "spot": "nowhere"}]})",
-         "assets/scenes/lvl.json: objects[0].children[0].components[0].spot: no object at 'nowhere'"},
-        {R"({"template": "maps/m", "active": false, "children": [{"name": "spot", "components": [{"type": "Lifecycle", "speed": 1}]}]})",
-         "assets/scenes/lvl.json: objects[0].children[0].children[0].components[0].speed: unknown field of Lifecycle"},
+        {R"("components": [{"type": "Lifecycle", "spot": "nowhere"}])",
+         "components[0].spot: no object at 'nowhere'"},
+        {R"("children": [{"name": "spot", "components": [{"type": "Lifecycle", "speed": 1}]}])",
+         "children[0].components[0].speed: unknown field of Lifecycle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        assets.Write("scenes/lvl.json", std::string(R"({"objects": [{"name": "maps", "children": [)") + c.node + "]}]}");
-        ASSERT_NO_THROW(SceneManager::Of(world).LoadSceneNow("lvl"));
+        SCOPED_TRACE(c.fields);
+        ASSERT_NO_THROW(LoadLevel(InactiveMap(c.fields)));
         GameObject* map = Maps()->GetChild(0);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                map->SetActive(true);
-                ADD_FAILURE() << "no error for the broken map";
-            } catch (const DataError& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
+            EXPECT_EQ(ActivationError(*map), std::string("assets/scenes/lvl.json: objects[0].children[0].") + c.error);
             // Left as it was: off, bare, and still to be built.
             EXPECT_FALSE(map->activeSelf());
-            EXPECT_EQ(map->childCount(), 0);
-            EXPECT_TRUE(map->components().empty());
-            EXPECT_TRUE(map->HasPendingContent());
+            ExpectBare(*map);
         }
     }
 }
